The corpus round-trip tests check nothing on a machine without the shared corpus: the serialization test is skipped, and the manifest test passes without reading a single file. Even with the corpus, comparing two serializations cannot reveal content that the first parse lost, because both texts would lack it.

Please have this file exercise the round trip and the byte decoding on a small set of inputs of its own, with the expected body text and decoded text spelled out. A missing manifest should be reported as a skip. Corpus files must keep every check they have today.

The file has two tests, and both depend on files outside the source tree. SecondSerializationEqualsTheFirst calls GTEST_SKIP when CorpusFiles returns nothing, so a machine without the corpus never loads a document here. That skip is at least honest, but it means that an engine change can break the round trip on such a machine and this file stays silent.

DecodingFollowsTheManifest is worse in the same situation. LegacyFiles opens MANIFEST.tsv under CorpusRoot, and without that file the list is presumably empty. The loop then runs zero times and the test passes, which reads as success although nothing was decoded. I want it to skip with a message when the manifest does not exist. When the manifest exists, the loop and its EXPECT_FALSE remain as they are.

There is also a gap in what the round trip can prove. The corpus test compares the first serialization with the second, and the body's HTML with what a fresh BODY element writes back. If the parser dropped a paragraph on the first load, the first text would lack it, the second would lack it as well, and the two would be equal. Stability is worth checking, but it says nothing about whether the first text is right.

The remedy for both problems is a short table of HTML sources in the file, each paired with the body text it should produce. Every sample goes through the same round-trip check as a corpus file, and its body is also compared with the expected text. I considered bundling a few small corpus files instead, but they would still need a location at run time and would still carry no expected output. Literals in the source need neither.

The check itself is now written inside the corpus loop, so the samples would need a copy of it. I prefer to move it into one function, ExpectRoundTrip, which takes the source text, and to call it from both tests. The order inside stays the same: load, serialize, load again, serialize again, compare, then take the body's innerHTML, set it on a new BODY element and compare again. FirstDifference still produces the failure text.

One effect of that move deserves attention. The loop uses ASSERT_EQ on the status of setInnerHTML, and a failure there ends the whole test, so later files are never examined. Inside a void function the same ASSERT_EQ returns from that function only, and the loop goes on to the next file. The test still fails, and the SCOPED_TRACE with the file name is still active around the call, so no check is weakened and one bad file no longer hides others.

The expected texts have to follow from the documented rules in parser.h and serializer.h, not from guesses. For "<p>One<p>Two", the second P ends the first by implication and the end of input ends the second, so neither gets an end tag. Each block start tag is preceded by CR LF, which gives "\r\n<P>One\r\n<P>Two". Under the present lines this input is never tried, and a parser that kept only "Two" would still look stable.

The source "<div> <p> One </p> </div>" covers white space: blanks next to a block or at the edges of its content are dropped, so the body should read "\r\n<DIV>\r\n<P>One</P></DIV>". The other samples cover character references, quoted and valueless attributes, an I closed by the end tag of its B, a comment beside a prefixed tag, blanks kept in PRE, and a DOCTYPE with a TITLE whose raw "&" must survive. That last sample matters mostly for the whole-document comparison, since its body is a single paragraph.

I leave out a few tempting samples. A SCRIPT in the body depends on whether the engine treats that tag as block level when it writes CR LF, and the headers do not say. The same doubt applies to how much of the input becomes text after an unterminated comment. Pinning either would mean inventing a rule, so those inputs are better left to the corpus.

Decoding gets the same treatment. The manifest test only shows that legacy files are not valid UTF-8; it never looks at the text that DecodeHtmlBytes returns. With the word "café", the bytes ending in C3 A9 are UTF-8, the same bytes after a byte order mark must give the same text without the mark, and the single byte E9 is not valid UTF-8 and falls back to the ANSI code page. That page is Windows-1252 by default, where E9 is U+00E9, so all three inputs decode to the same four characters.

The includes need a little care as well. The table uses std::u16string_view for its members, so I include string_view directly. The file also sorts its list of corpus paths with std::sort while relying on some other header to bring in algorithm. Since the file is meant to be dependable on any machine, I include that header too. The opening comment speaks only of corpus files, so it should mention the samples.

When a sample fails, the reader needs to know which one. The source itself is the best label because it is short, so the trace is the source converted by ToUtf8. A wrong body then shows where the texts part, through FirstDifference, with the actual text first and the expected text second. I have not run any of this; the expectations rest on the documented behaviour, and a failing sample would be a reason to look at the engine or its documentation before touching the table.

@@ -1,12 +1,15 @@
 // Every corpus file: parse -> serialize -> parse -> serialize gives the same text the
-// second time, for whole documents and for body fragments.
+// second time, for whole documents and for body fragments. The samples below go through
+// the same check, so that it runs without the corpus too, and their body text is pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -43,6 +46,24 @@
   return s.str();
 }
 
+// HTML and the body text it is written back as, by the rules in parser.h and serializer.h.
+struct Sample {
+  std::u16string_view source;
+  std::u16string_view body;
+};
+
+constexpr Sample kSamples[] = {
+    {u"<p>One<p>Two", u"\r\n<P>One\r\n<P>Two"},
+    {u"<div> <p> One </p> </div>", u"\r\n<DIV>\r\n<P>One</P></DIV>"},
+    {u"<p>a &lt; b &amp; c&nbsp;d</p>", u"\r\n<P>a &lt; b &amp; c&nbsp;d</P>"},
+    {u"<p align=center title=\"a b\" nowrap>One</p>",
+     u"\r\n<P align=center title=\"a b\" nowrap>One</P>"},
+    {u"<p><b><i>One</b>two</p>", u"\r\n<P><B><I>One</B>two</P>"},
+    {u"<p>One<!-- a < b --><o:p></o:p></p>", u"\r\n<P>One<!-- a < b --><o:p></o:p></P>"},
+    {u"<pre>a   b</pre>", u"\r\n<PRE>a   b</PRE>"},
+    {u"<!DOCTYPE html><title>a & b</title><p>One</p>", u"\r\n<P>One</P>"},
+};
+
 // Which corpus files are not UTF-8, from the manifest's bytes_are column.
 std::vector<std::string> LegacyFiles() {
   std::vector<std::string> legacy;
@@ -72,11 +93,47 @@
          "\n second: " + text::ToUtf8(b.substr(from, 140));
 }
 
+// Loads source as a document; the document and its body must each read back as written.
+void ExpectRoundTrip(std::u16string_view source) {
+  Document doc;
+  doc.setDocumentHTML(source);
+  const std::u16string first = doc.documentHTML();
+  Document again;
+  again.setDocumentHTML(first);
+  const std::u16string second = again.documentHTML();
+  EXPECT_EQ(FirstDifference(first, second), "");
+
+  // The body's HTML, as the editor reads and writes it back.
+  const std::u16string body = doc.body()->innerHTML();
+  auto element = CreateElement(TagId::BODY);
+  ASSERT_EQ(element->setInnerHTML(body), EditStatus::Ok);
+  EXPECT_EQ(FirstDifference(body, element->innerHTML()), "");
+}
+
 TEST(CorpusRoundTrip, DecodingFollowsTheManifest) {
+  if (!fs::exists(CorpusRoot() / "MANIFEST.tsv")) GTEST_SKIP() << "corpus manifest not present";
   const auto legacy = LegacyFiles();
   for (const auto& name : legacy) {
     const std::string bytes = ReadBytes(CorpusRoot() / name);
     EXPECT_FALSE(IsValidUtf8(bytes)) << name;
+  }
+}
+
+TEST(CorpusRoundTrip, DecodingTellsUtf8FromTheAnsiCodePage) {
+  const std::u16string expected = u"caf\u00E9";
+  EXPECT_EQ(FirstDifference(DecodeHtmlBytes("caf\xC3\xA9"), expected), "");
+  EXPECT_EQ(FirstDifference(DecodeHtmlBytes("\xEF\xBB\xBF" "caf\xC3\xA9"), expected), "");
+  EXPECT_FALSE(IsValidUtf8("caf\xE9"));
+  EXPECT_EQ(FirstDifference(DecodeHtmlBytes("caf\xE9"), expected), "");
+}
+
+TEST(CorpusRoundTrip, SamplesKeepTheirContent) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(text::ToUtf8(sample.source));
+    Document doc;
+    doc.setDocumentHTML(sample.source);
+    EXPECT_EQ(FirstDifference(doc.body()->innerHTML(), sample.body), "");
+    ExpectRoundTrip(sample.source);
   }
 }
 
@@ -85,21 +142,7 @@
   if (files.empty()) GTEST_SKIP() << "corpus not present";
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
-    const std::u16string source = DecodeHtmlBytes(ReadBytes(path));
-
-    Document doc;
-    doc.setDocumentHTML(source);
-    const std::u16string first = doc.documentHTML();
-    Document again;
-    again.setDocumentHTML(first);
-    const std::u16string second = again.documentHTML();
-    EXPECT_EQ(FirstDifference(first, second), "");
-
-    // The body's HTML, as the editor reads and writes it back.
-    const std::u16string body = doc.body()->innerHTML();
-    auto element = CreateElement(TagId::BODY);
-    ASSERT_EQ(element->setInnerHTML(body), EditStatus::Ok);
-    EXPECT_EQ(FirstDifference(body, element->innerHTML()), "");
+    ExpectRoundTrip(DecodeHtmlBytes(ReadBytes(path)));
   }
 }
 
